The view tests pile several concerns onto one record. The status strip test sets the status text, both notices, the update check, the icons and the log before one call, so a failing check does not show which field is to blame. Some picks are only checked as missing: the loading banner and the header logo. Please give the strip's concerns independent tests, move the header without textures and the loading screen without heights into their own tests, and cover the loaded banner and logo, further heights, both themes for the update button and whether its icon name is empty, the chip's return to idle, single notices and a full log. Keep every existing expectation.

The weakest test here is TheStatusStripCarriesTheNoticesIconAndLog. It checks a new record first, then sets the status text, both notices, update_check_running, the payout address, two textures and the notification log, and only then calls status_strip_view again. All but two of the later expectations read that one view. The expectation on busy, for example, holds after all of those fields have changed together, so the test never says that the update check is what makes the strip busy.

The comment at the top of the file describes this as the general habit: each test changes fields and calls the view function again, so later checks rest on earlier fields. That is acceptable where the transition is the point, as with the chip going from IDLE to WAITING. It is a poor fit for concerns that have nothing to do with each other, such as a log and an icon.

The second weakness is that some handles are only ever checked as null. The loading test expects no banner, and the header test expects no logo after the icon cache is cleared. A loading_view that never fills banner would pass, and so would a header_view that never fills logo. Both fields exist so that the drawer can use them, so a loaded texture has to be seen coming through.

For the strip I want five tests in addition to the one for a new record: status and notices, one notice without the other, busy, the mining icon, and the log. The fixture builds a new DesktopApp for each test, so separating them needs no extra machinery. DesktopApp cannot be copied, which rules out keeping a prepared base record and copying it per check. Resetting the fields between checks would work, but it would bring back the dependence on order that I want to remove.

The colour check keeps its shape. The timeout notice is amber, then only error_notice changes and the colour is red. The comment there says that nothing else changes in between and that the red notice comes at the end of the test, and both statements have to stay true. That is why the cases with a single notice go into their own test and not between those two calls.

The single-notice test sets only success_notice first and expects error_notice to be absent, then resets the success notice, sets the error, and expects the reverse. Today both are set together or both are absent, so a view that mixed the two up in the half-filled state would go unnoticed. I leave error_colour out of it, because the wording rule already has its own check.

The log check benefits most from a second input. With the entries a to e the strip gives b, c, d, e. A view that simply dropped the first entry would give exactly the same four lines and pass the present test. With a log of kNotificationLogMax entries, which is 12, the correct answer is "line 9" to "line 12", while the faulty view would return eleven lines and fail. I take the expected lines from the end of the deque, so the check still holds if the limit changes to another value of at least four.

I do not add a case for a log of two or three entries. A new record already holds one line in its log, yet the strip shows none, so there is some rule for short logs. I would be guessing where it starts to show lines, and a guess does not belong in an expectation. I do put the length of that first log next to the empty result, because otherwise the reader may think the log itself is empty.

On the loading side, the present input is 100 of 120, which gives 83% and 20 remaining blocks. One pair of heights does not show much about how the numbers travel through the line. With 50 of 200 the expected texts are 25% and 150 remaining, and with 150 of 200 they are 75% and 50 remaining. Both fractions are exact, so these checks do not depend on whether a percent is rounded or cut off. The rate part stays "measuring live rate", because no block rate is set in either case.

The record without heights becomes its own test. It already uses a separate DesktopApp and shares nothing with the first half except the view variable and the fixed time. I also expect it to carry neither a logo nor a banner, since no texture has been loaded into it. The loaded banner gets a short test that compares the texture name, in the same way as the existing logo check.

For the header, the table has the checking state only in the dark theme and the idle state only in the light one. A mix-up of theme and state could hide in the two missing combinations, so I add them with the same texts and no icon, as the comment about the ready button says. In the loop I also compare whether updates_icon_name is empty with whether an icon was picked. The header describes that name as empty when the button has no icon. I do not pin its exact spelling in the dark theme, which still has to be checked against the drawer.

The part without textures no longer needs to clear the cache, because a new record has none. It does need update_version set again, since it no longer inherits it from the table, and that lets it check that "Update v1.8.7 ready" appears even without an icon. This makes the claim in its comment, that texts do not depend on textures, something the test really verifies. The logo test then loads the coin logo and expects it in both themes.

The chip check gains the way back. After PendingMinerRestart{} the chip reads WAITING in amber, and once the optional is reset it should read IDLE in grey again, because the record is then the same as in the first half of the test. Here the repeated call on one record is deliberate, as the transition is what is being tested.

The comment at the top has to change along with this, since it would otherwise describe the old habit. It should say that every test starts from a new record and sets what its own checks need, while still warning that repeated calls within one test build on each other. All existing expectations survive, some of them in another test, and nothing in the program has to change for the new ones. The states for installing, failed and current remain outside these tests, because their texts are not something I can derive from what is checked here.

@@ -1,9 +1,9 @@
 /*
  * Fills in a DesktopApp record, asks for the loading, header and status strip views, and compares
  * the finished texts, colours and textures, without drawing anything. The fixture holds one record
- * and one fixed time. Each test changes fields of the record and calls the view function again, so
- * later checks in a test rest on the fields set earlier in it. Textures carry only a name, which
- * shows which one a view picked.
+ * and one fixed time. Every test starts from a new record and sets the fields its own checks need;
+ * where a test calls the view function again, the later checks rest on the fields set earlier in
+ * it. Textures carry only a name, which shows which one a view picked.
  */
 #include "desktop/app/frame_views.h"
 
@@ -60,10 +60,32 @@
             "local #100 -> known #120 | 20 block(s) remaining | measuring live rate");
   EXPECT_EQ(name_of(view.logo), "orvex-coin-logo");
   EXPECT_FALSE(view.banner);  // without the banner the drawer shows the logo and the title
-
-  // A fresh record knows no height yet.
+}
+
+TEST_F(FrameViews, TheLoadingScreenTakesTheBannerOnceItIsLoaded) {
+  app.opening_banner_texture = texture("opening-banner");
+  EXPECT_EQ(name_of(loading_view(app, now).banner), "opening-banner");
+}
+
+TEST_F(FrameViews, TheCatchUpPictureFollowsTheHeights) {
+  // Both fractions are exact, so neither percent rests on how a remainder is rounded.
+  app.snapshot.tip_height = 50;
+  app.snapshot.network_height = 200;
+  LoadingView view = loading_view(app, now);
+  EXPECT_EQ(view.percent, "25%");
+  EXPECT_EQ(view.catch_up_line,
+            "local #50 -> known #200 | 150 block(s) remaining | measuring live rate");
+  app.snapshot.tip_height = 150;
+  view = loading_view(app, now);
+  EXPECT_EQ(view.percent, "75%");
+  EXPECT_EQ(view.catch_up_line,
+            "local #150 -> known #200 | 50 block(s) remaining | measuring live rate");
+}
+
+TEST_F(FrameViews, TheLoadingScreenOfAFreshRecordKnowsNoHeight) {
   DesktopApp fresh;
-  view = loading_view(fresh, now);
+  LoadingView view = loading_view(fresh, now);
+  EXPECT_FALSE(view.logo || view.banner);
   EXPECT_EQ(view.status_line, "Loading the local wallet and chain view; waiting for the first completed read.");
   EXPECT_EQ(view.percent, "0%");
   EXPECT_EQ(view.catch_up_line, "discovering official/peer tip");
@@ -85,6 +107,8 @@
       {2, true, "Update v1.8.7 ready", "updates-available-white"},
       {2, false, "Update v1.8.7 ready", "updates-available"},
       {1, true, "Checking updates", "none"},  // only the ready button has an icon
+      {1, false, "Checking updates", "none"},
+      {0, true, "Updates", "none"},
       {0, false, "Updates", "none"},
   };
   for (const Case& c : cases) {
@@ -92,17 +116,29 @@
     HeaderView view = header_view(app, c.dark);
     EXPECT_EQ(view.updates_text, c.text);
     EXPECT_EQ(name_of(view.updates_icon), c.icon) << int(c.state) << " dark=" << c.dark;
+    // The view names an icon exactly when the button has one.
+    EXPECT_EQ(view.updates_icon_name.empty(), !view.updates_icon) << int(c.state);
     EXPECT_EQ(name_of(view.explorer_icon), "orv-explorer");  // the plain one serves both themes
   }
+}
+
+TEST_F(FrameViews, TheHeaderWithoutTexturesKeepsItsLinkAndTexts) {
   // With no texture loaded the handles come back null, while the link and the texts do not depend
   // on them.
-  app.icon_textures.clear();
   app.update_state = 2;
+  app.update_version = "v1.8.7";
   HeaderView view = header_view(app, true);
+  EXPECT_EQ(view.updates_text, "Update v1.8.7 ready");
   EXPECT_FALSE(view.updates_icon || view.explorer_icon || view.logo);
   EXPECT_EQ(view.explorer_url, std::string(explorer_base_url()));
   EXPECT_EQ(view.explorer_hover, "Open ORV Explorer main page");
   EXPECT_EQ(view.build_line, "Installer + auto-update ready build");
+}
+
+TEST_F(FrameViews, TheHeaderShowsTheCoinLogoInBothThemes) {
+  app.orv_logo_texture = texture("orvex-coin-logo");
+  EXPECT_EQ(name_of(header_view(app, true).logo), "orvex-coin-logo");
+  EXPECT_EQ(name_of(header_view(app, false).logo), "orvex-coin-logo");
 }
 
 TEST_F(FrameViews, HeaderTextsComeFromTheSnapshotAndTheMiner) {
@@ -120,39 +156,80 @@
   view = header_view(app, true);
   EXPECT_EQ(view.chip_text, "WAITING");
   EXPECT_EQ(view.chip_colour, colours::kAmber);
-}
-
-TEST_F(FrameViews, TheStatusStripCarriesTheNoticesIconAndLog) {
+  // Once nothing is pending the chip goes back.
+  app.pending_miner_restart.reset();
+  view = header_view(app, true);
+  EXPECT_EQ(view.chip_text, "IDLE");
+  EXPECT_EQ(view.chip_colour, colours::kGrey);
+}
+
+TEST_F(FrameViews, TheStatusStripOfANewRecordIsBare) {
+  // The log starts with one line, which the strip does not show.
+  ASSERT_EQ(app.notification_log.size(), 1u);
   StatusStripView view = status_strip_view(app, true, now);
   EXPECT_EQ(view.status_text, "Ready.");
   EXPECT_FALSE(view.success_notice || view.error_notice || view.busy || view.mining_icon);
   EXPECT_TRUE(view.log_lines.empty());
-
+}
+
+TEST_F(FrameViews, TheStatusStripCarriesTheStatusAndTheNotices) {
   app.status_text = "Setup wizard ready.";
   app.success_notice = "Saved.";
   // This notice is drawn amber and the one at the end of the test red. Nothing else changes in
   // between, so the colour follows the wording of the notice.
   app.error_notice = "Snapshot refresh took too long; retrying";
-  app.update_check_running = true;
-  app.prefs.payout_address = "orv1abc";
-  app.mining_off_texture = texture("mining-off");
-  app.mining_off_white_texture = texture("mining-off-white");
-  // Five entries go in and the last four come out in their old order, so "a" is dropped.
-  app.notification_log = {"a", "b", "c", "d", "e"};
-  view = status_strip_view(app, true, now);
+  StatusStripView view = status_strip_view(app, true, now);
   EXPECT_EQ(view.status_text, "Setup wizard ready.");
   EXPECT_EQ(view.success_notice, "Saved.");
   EXPECT_EQ(view.error_notice, "Snapshot refresh took too long; retrying");
   EXPECT_EQ(view.error_colour, colours::kAmber);
-  EXPECT_TRUE(view.busy);
-  EXPECT_EQ(name_of(view.mining_icon), "mining-off-white");
+
+  app.error_notice = "Refresh failed: no route";
+  EXPECT_EQ(status_strip_view(app, true, now).error_colour, colours::kRed);
+}
+
+TEST_F(FrameViews, TheStatusStripShowsEitherNoticeWithoutTheOther) {
+  app.success_notice = "Saved.";
+  StatusStripView view = status_strip_view(app, true, now);
+  EXPECT_EQ(view.success_notice, "Saved.");
+  EXPECT_FALSE(view.error_notice);
+
+  app.success_notice.reset();
+  app.error_notice = "Refresh failed: no route";
+  view = status_strip_view(app, true, now);
+  EXPECT_FALSE(view.success_notice);
+  EXPECT_EQ(view.error_notice, "Refresh failed: no route");
+}
+
+TEST_F(FrameViews, TheStatusStripIsBusyWhileAnUpdateCheckRuns) {
+  app.update_check_running = true;
+  EXPECT_TRUE(status_strip_view(app, true, now).busy);
+  app.update_check_running = false;
+  EXPECT_FALSE(status_strip_view(app, true, now).busy);
+}
+
+TEST_F(FrameViews, TheMiningIconFollowsTheTheme) {
+  app.prefs.payout_address = "orv1abc";
+  app.mining_off_texture = texture("mining-off");
+  app.mining_off_white_texture = texture("mining-off-white");
+  EXPECT_EQ(name_of(status_strip_view(app, true, now).mining_icon), "mining-off-white");
   // The same record with the flag false gives the plain texture, so the white one belongs to the
   // dark theme.
   EXPECT_EQ(name_of(status_strip_view(app, false, now).mining_icon), "mining-off");
-  EXPECT_EQ(view.log_lines, (std::vector<std::string>{"b", "c", "d", "e"}));
-
-  app.error_notice = "Refresh failed: no route";
-  EXPECT_EQ(status_strip_view(app, true, now).error_colour, colours::kRed);
+}
+
+TEST_F(FrameViews, TheStatusStripShowsTheLastFourLogEntries) {
+  // Five entries go in and the last four come out in their old order, so "a" is dropped.
+  app.notification_log = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(status_strip_view(app, true, now).log_lines,
+            (std::vector<std::string>{"b", "c", "d", "e"}));
+
+  // A full log still gives four, so the strip does not merely drop the first entry.
+  app.notification_log.clear();
+  for (size_t i = 1; i <= kNotificationLogMax; ++i)
+    app.notification_log.push_back("line " + std::to_string(i));
+  EXPECT_EQ(status_strip_view(app, true, now).log_lines,
+            std::vector<std::string>(app.notification_log.end() - 4, app.notification_log.end()));
 }
 
 }  // namespace
